The drawing test for glyphs that reach below their cell ends with a step on a highlighted block that is left behind. At n = 6 that step may prove nothing. The test picks its face by measuring 17-point characters, the size of a moving block, while a highlighted block is drawn at 16 points, where the same glyph can stay inside its cell. Leftover ink from a highlight could then go unnoticed. Please make sure a highlight is also tested with a glyph that really overhangs at the size it is drawn in, including when the pointer goes on to another block. Keep the existing checks.

The last step of GlyphsReachingBelowTheirCellLeaveNothingBehind hovers block [2][2] of the left table, moves the pointer away and expects the screen to match a full redraw. That only means something if the highlighted characters put ink into the row of cells under the block. If they stay inside their cells, redrawing just the four cells of the block is enough, and the step passes whether or not overhanging ink is handled.

FindTallGlyph decides whether a character overhangs, and it does so for one fixed case: a cell of 30 pixels and a bold font of 17 points. These are the numbers of a moving block at n = 6. Huxel has two sizes, though. MovingPoints gives 30 * 4 / 7 = 17, while RestPoints gives 30 * 40 / 72 = 16. The highlight is most probably drawn at the rest size, since the turned block is the one that keeps the moving size until it is redrawn.

One point matters more than it seems, because Canvas::font rounds points to pixels: 17 points become 23 pixels and 16 points become 21. The finder puts the top of the text at cell / 8, which is 3, and looks for ink in row cell + 1, which is 31. Take a glyph whose lowest ink lies 1.27 times the pixel size below the top of the text. Ignoring hinting, it ends near 3 + 29.2 = 32.2 at 23 pixels, so the finder accepts it. At 21 pixels it ends near 3 + 26.7 = 29.7, still in row 29, the last interior row of the cell. The step then highlights a glyph that does not overhang.

The cause is that the finder carries its own copy of the geometry instead of being told which size the test is about to draw. I give it the cell size and the points as parameters. The move scenario passes CellSize and MovingPoints after StartPuzzle(6), which yields the same 30 and 17 as today, so it finds the same face and character as before.

The obvious alternative is to measure at 16 points and keep everything in the n = 6 test. I don't want that. At n = 6 an overhang at rest needs a glyph reaching about 1.33 times the pixel size, against about 1.22 at the moving size. Far fewer faces would qualify, and on many machines the whole test would be skipped, including the move checks that work today.

Table size 5 is a better place for the highlight. Its cells are 36 pixels, and both RestPoints and MovingPoints come to 20, which is 27 pixels. Of the four table sizes, this is where a character at rest is largest relative to its cell. The text starts at 4 and the row to reach is 37, so the threshold is again about 1.22. The same example glyph ends near 4 + 34.3 = 38.3, and the highlighted block really does put ink into the cells below it.

So I add a second test at n = 5 that asks for a glyph overhanging at RestPoints and only hovers. It covers three ways of leaving block [2][2]: straight off the tables, by way of the overlapping block [2][1], and by way of a block in the right table. The last two matter because the first hover change then draws another highlight at the same moment as it has to clear the old overhang. Each path ends with the pointer outside, because PaintPuzzle draws no highlight and the comparison needs a plain board.

I considered running the whole move scenario at n = 5 too, and I leave it out. That scenario compares the work picture before and after the move everywhere outside BlockRect, and BlockRect stops short of the block's right and bottom frame lines. With an overhanging highlight, ink may already lie on the bottom line before the move. Whether a rotation frame repaints that line would have to be checked first, and it is a separate question from what a highlight leaves behind.

Both tests need the same preparation and the same comparison, so these become members of the HuxelDrawing fixture. The preparation keeps its order: a hover in the default face first, then the bold face through the font button, then the tall character in the four cells. The first hover is worth keeping because Huxel remembers its measurement of whether glyphs stay in their cells, and the face has to change after that measurement to show that it is taken again. A separate TEST_F gives the n = 5 case a fresh module that starts in the default face, which a loop over both sizes inside one test would not.

The comparison keeps its exact meaning. It copies the screen, calls PaintPuzzle, counts the differing pixels and reports the box around them. Every check of the n = 6 test stays, including its highlight step. That step is still useful when only the moving size overhangs, since it then probably covers the case where just the marked cells are redrawn.

The one order that changes is that StartPuzzle(6) now runs before the search, since CellSize and MovingPoints depend on the table size. If no face qualifies, the test is skipped after the puzzle has been set up, which does no harm. The two tests skip independently, each with its own message, so a machine with a suitable face for only one of the sizes still runs that one.

The new test should fail if a hover change redrew only the four cells of the old block while a glyph at rest hangs into the row below. Ink from cells [2][3] and [3][3] would then remain in row 4, and the difference box would point to it. With the present Huxel I expect it to pass, because its header says that every cell is redrawn once a character reaches beyond its cell. It still has to be run on a machine that has such a face.

@@ -70,16 +70,16 @@
     char32_t character;
 };
 
-// A bold face with a character whose glyph, in the size of a moving block at n = 6 (17 points in
-// 30-pixel cells), reaches past the frame line into the cell below: a serif "Q" tail, say. The
+// A bold face with a character whose glyph, in the given cell and type size, reaches past the
+// frame line into the cell below: a serif "Q" tail, say. A glyph that does so in the size of a
+// moving block may stay inside its cell in a smaller size at rest, so pass the size in use. The
 // Liberation and DejaVu faces the game needs have none; the URW faces (C059, URW Bookman) do.
-std::optional<TallGlyph> FindTallGlyph()
-{
-    constexpr int cell = 30;
+std::optional<TallGlyph> FindTallGlyph(int cell, int points)
+{
     QStringList families = QFontDatabase::families();
     families.sort();
     for (const QString& family : families) {
-        const QFont font = Canvas::font(family, 17, true);
+        const QFont font = Canvas::font(family, points, true);
         for (char32_t character : HuxelModel::SymbolAlphabet) {
             QImage image(cell, 2 * cell, QImage::Format_RGB32);
             image.fill(toQRgb(Paper));
@@ -127,6 +127,29 @@
     {
         return {CellInterior(col, row, table), CellInterior(col + 1, row, table),
                 CellInterior(col + 1, row + 1, table), CellInterior(col, row + 1, table)};
+    }
+    // Chooses the glyph's face in bold and puts its character into all four cells of the block
+    // [2][2] of the left table.
+    void UseTallGlyph(const TallGlyph& tall)
+    {
+        Hover(1, 1, Side::Right); // a hover change in the default face first
+        QFont chosen(tall.face);
+        chosen.setBold(true);
+        shell.fontAnswer = chosen;
+        huxel.MouseDownLeft(28, 22);
+        for (auto [col, row] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
+            huxel.model().setCell(Side::Left, col, row, tall.character);
+    }
+    // Redraws everything and expects the screen to look as it did before. A full redraw shows no
+    // highlight, so the pointer must have left the tables.
+    void ExpectShownAsFullRedraw(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QImage shown = shell.screenImage.copy();
+        huxel.PaintPuzzle();
+        const Difference difference = DifferenceOf(shown, shell.screenImage);
+        EXPECT_EQ(difference.count, 0) << "around " << difference.box.x() << "," << difference.box.y() << " "
+                                       << difference.box.width() << "x" << difference.box.height();
     }
 };
 
@@ -423,26 +446,12 @@
 // and a hover change after a move or a highlight shows what a full redraw shows.
 TEST_F(HuxelDrawing, GlyphsReachingBelowTheirCellLeaveNothingBehind)
 {
-    const std::optional<TallGlyph> tall = FindTallGlyph();
+    StartPuzzle(6);
+    const std::optional<TallGlyph> tall = FindTallGlyph(huxel.CellSize(), huxel.MovingPoints());
     if (!tall)
         GTEST_SKIP() << "no installed face has a glyph that reaches into the cell below";
     SCOPED_TRACE(tall->face.toStdString());
-    StartPuzzle(6);
-    Hover(1, 1, Side::Right); // a hover change in the default face first
-    QFont chosen(tall->face);
-    chosen.setBold(true);
-    shell.fontAnswer = chosen;
-    huxel.MouseDownLeft(28, 22);
-    for (auto [col, row] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}})
-        huxel.model().setCell(Side::Left, col, row, tall->character);
-    auto expectAsFullRedraw = [&](const char* step) {
-        SCOPED_TRACE(step);
-        const QImage shown = shell.screenImage.copy();
-        huxel.PaintPuzzle();
-        const Difference difference = DifferenceOf(shown, shell.screenImage);
-        EXPECT_EQ(difference.count, 0) << "around " << difference.box.x() << "," << difference.box.y() << " "
-                                       << difference.box.width() << "x" << difference.box.height();
-    };
+    UseTallGlyph(*tall);
 
     Hover(2, 2, Side::Left);
     QImage workBefore = shell.workImage.copy();
@@ -454,8 +463,32 @@
     EXPECT_EQ(DifferenceOf(workBefore, workAfter).count, 0) << "the move drew outside its block";
 
     huxel.MouseMove(0, 0);
-    expectAsFullRedraw("turned block left behind");
+    ExpectShownAsFullRedraw("turned block left behind");
     Hover(2, 2, Side::Left);
     huxel.MouseMove(0, 0);
-    expectAsFullRedraw("highlighted block left behind");
-}
+    ExpectShownAsFullRedraw("highlighted block left behind");
+}
+
+// The same for highlights alone, with a glyph that reaches into the cell below in the size at
+// rest. At n = 5 that size is the largest against the cell, so a face is most likely found.
+TEST_F(HuxelDrawing, HighlightedGlyphsReachingBelowTheirCellLeaveNothingBehind)
+{
+    StartPuzzle(5);
+    const std::optional<TallGlyph> tall = FindTallGlyph(huxel.CellSize(), huxel.RestPoints());
+    if (!tall)
+        GTEST_SKIP() << "no installed face has a glyph that reaches into the cell below at rest";
+    SCOPED_TRACE(tall->face.toStdString());
+    UseTallGlyph(*tall);
+
+    Hover(2, 2, Side::Left);
+    huxel.MouseMove(0, 0);
+    ExpectShownAsFullRedraw("left straight off the tables");
+    Hover(2, 2, Side::Left);
+    Hover(2, 1, Side::Left);
+    huxel.MouseMove(0, 0);
+    ExpectShownAsFullRedraw("left by way of an overlapping block");
+    Hover(2, 2, Side::Left);
+    Hover(1, 1, Side::Right);
+    huxel.MouseMove(0, 0);
+    ExpectShownAsFullRedraw("left by way of the other table");
+}
